The boundary tests repeat their setup and slot checks by hand. The recording host is installed with the same two statements in test after test, always with a hand-written entry count. The expected contents of the 19 slots are computed in three separate loops, and each test that runs a batch writes its one recording and builds its request separately. This hides what each test is about and lets the copies drift apart. Please state each of these once, keep every case and expectation, and let a failed slot comparison show the whole table.

Most of these tests cover three things: what KOB_Init does to the module's host table, what an import does with that table, and what KOB_Shutdown leaves in place. Each rule is short, but the code around it is not. Three patterns recur: installing a table, comparing the 19 slots with an expectation, and preparing a batch of one recording.

The slot comparison is the most awkward of the three. The tests read a slot through slotValue, which casts the pointer to an integer, and then loop from 1 to 19 with a conditional expression as the expected value. In the version and count cases that expression is 0x1000 plus the slot number up to slotsFilled, and 0 after that. In LaterInstallsKeepWhatTheyDoNotWrite it is 0x2000 plus the slot up to 12, and 0x1000 plus the slot after that. This second loop appears twice, word for word, once before the refusals and once after them.

The two copies are meant to say that the refusals changed nothing, but a reader has to compare them to learn that. If someone adjusts one expression and not the other, the test no longer makes that statement, although it may still pass. A single expected value that is used twice says it directly.

I therefore want a function that returns the slots as a vector, slot 1 first, so that each test compares it with a vector of expected procedures. It should read through hostTable.slot(), as slotValue does today, and not take the slots array directly. The accessor subtracts 1 from the slot number, and the present loops check that mapping along with the copy. Reading the array would quietly drop that part of the check.

fakeTable already builds most of the expected vectors. For the version and count cases, fakeTable(c.slotsFilled, 0x1000) gives the filled part, and resizing it to 19 appends null procedures for the rest. When slotsFilled is 0, fakeTable returns an empty vector and the resize makes all 19 entries null, which is what a refused install must leave in a fresh ModuleState.

Take the case with version 1 and count 13. Under the present lines, the loop expects 0x100d in slot 13 and 0 in slots 14 to 19, one comparison at a time. Under the new lines, the expected vector holds 0x1001 to 0x100d followed by six nulls, and one comparison covers all of it. For count 11 the result must be 1, and both forms expect 19 empty slots.

In the test of later installs, the expected vector is a copy of the second table with the entries of the first table from index 12 onwards appended. Slot 12 is then 0x200c and slot 13 is 0x100d, the same values that the conditional expression gives now. The same vector serves before and after the three refusals, so the second comparison visibly means that no slot has moved.

The visible difference is the failure output. Today a mismatch names one slot and prints the two integers, probably in decimal, so 0x100d appears as 4109. Afterwards a mismatch prints both lists in full, as pointers. I consider that better, because a copy that is off by one shows up as a shifted list and not as many separate failures. The fake values also carry their slot number in the low digits, so the position stays easy to read. The comparison remains in the body of the test, so the reported line is still the line of the check.

Installing is the second pattern. Four tests fetch recordingHost().table() and pass it to KOB_Init with version 1 and the literal 19. A small function that takes the table and passes its own size removes both the extra variable and the number that has to agree with it. The recording host's table is a std::array and the fake ones are vectors, so a template that uses only data() and size() accepts both. A null procedure inside the table is no obstacle, which matters for the test that clears table[8].

That function should return KOB_Init's result and not assert it. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on with a table that was refused. With the result returned, the ASSERT_EQ stays in the test and stops the test as it does now. It also allows the refused install of five fake procedures to use the same function and expect 1. The harness has loadWithRecordingHost, but it resets the module state and discards the result of KOB_Init, so it does not fit tests that are about that result.

Not every call of KOB_Init should go through the new function. The cases with a count of 11 for a table of 12, with version 2, and with a null table are about arguments that do not match a proper table. The guarded cases likewise pass counts such as 1000 and INT32_MIN for 19 real entries. Those calls stay written out, because the odd argument is the point of the check. I also keep 19 as a literal in the slot reader and do not take it from host_slot::kCount, so that the test states the number independently of the header it is testing.

The guarded cases have a smaller repetition of their own. The size 19 * sizeof(HostProcedure) is written three times: for the mapping, for the start of the entries and for the copy. The one for the start of the entries must be right, or the twentieth entry no longer begins exactly at the page that faults. If the table is built first and its byte size computed once, there is only one number to get right. With 8-byte pointers it is 152 bytes, the same as now, so a read past the nineteenth entry still faults.

The third pattern is the batch of one file. Three tests write a.sd into a temporary directory and then name a.sd again in batchIn. One function that takes the directory and the record count can do both and return the Batch, so the file name is written in one place. The directory stays a local variable of the test, because TempDir removes it on destruction and it has to outlive the run. One test also keeps the returned records in a variable that its batch does not need, and that variable goes away. In the tests where the batch is now built before an install, the order makes no difference, since batchIn only fills in a directory and names and calls no entry point.

No additional test is needed, since the behaviour of the plug-in is not in question. What has to hold is that every present case is still checked: all twelve combinations of version and count, both slot comparisons around the refusals, the import after a refused install, the import without services, and the batch after shutdown. The record counts stay at 3, 3 and 1, and the expected results of the installs and runs stay as they are. Everything used here is declared by headers the tests already include, so no new include is required.

@@ -22,8 +22,26 @@
   return table;
 }
 
-std::uintptr_t slotValue(int slot) {
-  return reinterpret_cast<std::uintptr_t>(moduleState.hostTable.slot(slot));
+// What slots 1..19 of the module's host table hold, slot 1 first.
+std::vector<HostProcedure> installedSlots() {
+  std::vector<HostProcedure> slots;
+  for (int slot = 1; slot <= 19; ++slot) {
+    slots.push_back(moduleState.hostTable.slot(slot));
+  }
+  return slots;
+}
+
+// KOB_Init with a version 1 table and the number of entries it really has.
+template <typename Table>
+std::int32_t install(const Table& table) {
+  return KOB_Init(1, table.data(), static_cast<std::int32_t>(table.size()));
+}
+
+// Writes one recording of `records` records into `dir` and returns the batch that imports
+// it; `dir` must outlive the run.
+Batch batchOfOneFile(const fixture::TempDir& dir, std::int32_t records) {
+  writeRecording(dir / "a.sd", records);
+  return batchIn(dir.path(), {"a.sd"});
 }
 
 class Boundary : public ::testing::Test {
@@ -50,45 +68,42 @@
     SCOPED_TRACE(::testing::Message() << "version " << c.version << " count " << c.count);
     moduleState = ModuleState{};
     // Exactly 19 entries in guarded memory: a larger count must not read a 20th.
-    GuardedPages memory(19 * sizeof(HostProcedure));
-    std::uint8_t* const entries = memory.endingAfter(19 * sizeof(HostProcedure));
     const auto table = fakeTable(19, 0x1000);
-    std::memcpy(entries, table.data(), 19 * sizeof(HostProcedure));
+    const std::size_t bytes = table.size() * sizeof(HostProcedure);
+    GuardedPages memory(bytes);
+    std::uint8_t* const entries = memory.endingAfter(bytes);
+    std::memcpy(entries, table.data(), bytes);
     EXPECT_EQ(KOB_Init(c.version, reinterpret_cast<const HostProcedure*>(entries), c.count),
               c.result);
     EXPECT_EQ(moduleState.hostTable.initialised, c.result == 0 ? -1 : 0);
-    for (int slot = 1; slot <= 19; ++slot) {
-      EXPECT_EQ(slotValue(slot), slot <= c.slotsFilled ? 0x1000u + slot : 0u) << "slot " << slot;
-    }
+    auto expected = fakeTable(c.slotsFilled, 0x1000);
+    expected.resize(19);  // the slots not filled are null
+    EXPECT_EQ(installedSlots(), expected);
   }
 }
 
 TEST_F(Boundary, LaterInstallsKeepWhatTheyDoNotWrite) {
   const auto first = fakeTable(19, 0x1000);
   const auto second = fakeTable(12, 0x2000);
-  ASSERT_EQ(KOB_Init(1, first.data(), 19), 0);
-  ASSERT_EQ(KOB_Init(1, second.data(), 12), 0);
-  for (int slot = 1; slot <= 19; ++slot) {
-    EXPECT_EQ(slotValue(slot), (slot <= 12 ? 0x2000u : 0x1000u) + slot) << "slot " << slot;
-  }
+  ASSERT_EQ(install(first), 0);
+  ASSERT_EQ(install(second), 0);
+  // Slots 1..12 from the second table, 13..19 still from the first.
+  auto expected = second;
+  expected.insert(expected.end(), first.begin() + 12, first.end());
+  EXPECT_EQ(installedSlots(), expected);
   // Refusals of every kind clear the flag and write no slot.
   EXPECT_EQ(KOB_Init(1, second.data(), 11), 1);
   EXPECT_EQ(KOB_Init(2, first.data(), 19), 1);
   EXPECT_EQ(KOB_Init(1, nullptr, 19), 1);
   EXPECT_EQ(moduleState.hostTable.initialised, 0);
-  for (int slot = 1; slot <= 19; ++slot) {
-    EXPECT_EQ(slotValue(slot), (slot <= 12 ? 0x2000u : 0x1000u) + slot) << "slot " << slot;
-  }
+  EXPECT_EQ(installedSlots(), expected);
 }
 
 TEST_F(Boundary, ImportAfterARefusedInstallUsesTheEarlierServices) {
   fixture::TempDir dir;
-  const auto records = writeRecording(dir / "a.sd", 3);
-  const auto table = recordingHost().table();
-  ASSERT_EQ(KOB_Init(1, table.data(), 19), 0);
-  const auto junk = fakeTable(5, 0x3000);
-  ASSERT_EQ(KOB_Init(1, junk.data(), 5), 1);
-  Batch batch = batchIn(dir.path(), {"a.sd"});
+  Batch batch = batchOfOneFile(dir, 3);
+  ASSERT_EQ(install(recordingHost().table()), 0);
+  ASSERT_EQ(install(fakeTable(5, 0x3000)), 1);
   EXPECT_EQ(batch.run(), 0);
   EXPECT_EQ(recordingHost().calls,
             (std::vector<Call>{Call::beginBatch, Call::beginDataset, Call::writeBlock,
@@ -97,15 +112,14 @@
 
 TEST_F(Boundary, ImportWithoutTheServicesItNeedsCallsNothing) {
   fixture::TempDir dir;
-  writeRecording(dir / "a.sd", 3);
+  Batch batch = batchOfOneFile(dir, 3);
   // Never installed: every slot null.
-  Batch batch = batchIn(dir.path(), {"a.sd"});
   EXPECT_EQ(batch.run(), 1);
   EXPECT_TRUE(recordingHost().calls.empty());
   // A table whose GetBatchResult slot is null: fine without resultOut, refused with it.
   auto table = recordingHost().table();
   table[8] = nullptr;
-  ASSERT_EQ(KOB_Init(1, table.data(), 19), 0);
+  ASSERT_EQ(install(table), 0);
   batch.wantResult = true;
   EXPECT_EQ(batch.run(), 1);
   EXPECT_TRUE(recordingHost().calls.empty());
@@ -116,8 +130,7 @@
 }
 
 TEST_F(Boundary, NullRequestCallsNothing) {
-  const auto table = recordingHost().table();
-  ASSERT_EQ(KOB_Init(1, table.data(), 19), 0);
+  ASSERT_EQ(install(recordingHost().table()), 0);
   EXPECT_EQ(KOB_Import(nullptr), 1);
   EXPECT_TRUE(recordingHost().calls.empty());
 }
@@ -178,8 +191,7 @@
   void* const none = pages.endingAfter(0);
   EXPECT_EQ(KOB_Probe(none, none, -1, none, none), 0);
 
-  const auto table = recordingHost().table();
-  ASSERT_EQ(KOB_Init(1, table.data(), 19), 0);
+  ASSERT_EQ(install(recordingHost().table()), 0);
   moduleState.abortRequested = -1;
   moduleState.progressCallback = &recordProgress;
   moduleState.callbackUserData = &moduleState;
@@ -196,8 +208,7 @@
   }
   // The host table stays installed: a later batch works as before.
   fixture::TempDir dir;
-  writeRecording(dir / "a.sd", 1);
-  Batch batch = batchIn(dir.path(), {"a.sd"});
+  Batch batch = batchOfOneFile(dir, 1);
   EXPECT_EQ(batch.run(), 0);
   EXPECT_EQ(recordingHost().datasets.size(), 1u);
 }
